The UI motion tests leave several things that `UIMotion` offers without a check. No case holds a pop back with a delay, none presses a button with reduced motion asked for, and none pulses a mark or stops it. A regression in any of these would pass unnoticed, and reduced motion matters to players who ask for it. Please cover them: a delayed pop stays clear until its turn while its button still clicks, a press under reduced motion reaches its button without squashing it, and a pulse sways by its amount through a pause until stopped.

The comment at the top of the tests says what they promise: a pressed button that squashes and comes back, a counter, a cross-fade, flying coins, all of it running through a paused game and none of it in the way of a press. It says nothing of a mark that pulses or of a press under reduced motion. `UIMotion` also declares an optional delay on `PopIn`, a `SetReduced` switch that is meant to stop presses from squashing, and `Pulse` with `Stop`. These are the behaviours I want pinned.

Each one can break without harming the cases already there. A delay that is ignored still gives a perfectly good pop, only too early. A reduced-motion switch that no longer affects squashes leaves the normal squash test green. A pulse that freezes in a pause, or that stays enlarged after `Stop`, touches neither a pop nor a squash. So I need separate cases rather than a few more checks in the present ones.

The squash test already contains the measurement I need: it runs 14 frames and stores `rect.drawScale` after each. The reduced-motion and pulse cases need the same readings, the pulse case over other numbers of frames. I move that loop into the fixture as `DrawScales`, which takes the rectangle and the number of frames, and the squash test calls it with 14. It still gets 14 readings, each taken after its frame, so the position of the least scale keeps its meaning and the bound of 4 and the check on the last reading hold as before.

For the delayed pop I use 0.2 s. The harness runs frames of 1/60 s, so the delay is 12 frames long. I check that `drawAlpha` is 0 after each of the first 10 frames, the last of which ends at about 0.167 s. That leaves a margin of two frames, so the case does not depend on whether the frame that reaches exactly 0.2 s counts as waiting or as growing.

The same case queues a press and a release right after `PopIn`, while the button is still clear. The trace must hold "Late down", "Late up" and "Late click" after those 10 frames. This is the most valuable part of the case, because hiding a waiting card by making it refuse input would look right on screen and still break the promise that motion never delays a press.

After that the pop has to run and finish. The delay and the pop's 0.22 s add up to 0.42 s, or 25.2 frames, so I expect the motions to be over after about 26 frames and accept 24 to 28. If the delay were ignored, the pop would be over after about 14 frames, and the alpha checks would already fail in the first ones. The case ends with a scale and an opacity of 1, so a pop that never leaves the clear state fails too.

For reduced motion I press through the pointer queue instead of calling `Squash` directly. What matters is what a player's press does, and the case then holds whichever part of the program consults the switch. With the switch off, the squash test sees a least reading near `kSquashTo`, which is 0.92. With it on, the 14 readings must equal 14 values of 1. The trace must also hold "Calm down", since otherwise a press that missed the button would satisfy the scale check for the wrong reason.

The pulse case sets the game time scale to 0 first, then pulses with an amount of 0.1 and a period of 1 s. Over 120 frames, which is two periods, the largest reading should be near 1.1 and the smallest near 0.9. I allow 0.005 on each, because `UIMotion` promises the amount but not the exact curve. A pulse driven by game time would stay at its first scale and fail at least one of the two checks.

Stopping needs some care, because a pulse stopped as it passes through its placed size would prove nothing. I therefore run on until the scale reaches 1.05, for at most 60 frames, and assert that it got there before calling `Stop`. The following 30 readings must all be 1 and no motion may be left running. I take these readings after frames have run, so the case does not demand that `Stop` writes the scale within the call itself.

Only the tests change, and they use declared operations of `UIMotion` and the builders already in use here. I considered putting the delay and the reduced-motion press into the existing pop and squash cases, but a failure would then say less about which promise broke. The opening comment gains the mark that breathes and the press under reduced motion, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
 // overshoot, a pressed button squashes and comes back, a counter counts while
 // its text already holds the new value, the old screen of a cross-fade fades
 // out taking no presses, coins fly from one place to another, all of it on
-// through a paused game, and none of it in the way of a press.
+// through a paused game, and none of it in the way of a press. A mark breathes
+// until it is stopped, and with reduced motion asked for a press squashes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
   eng::Node& canvas = uitest::MakeCanvas("Canvas");
   eng::UIMotion& motion = h.engine().GetSystem<eng::UIMotion>();
   std::vector<std::string> trace;
+
+  // The rectangle's draw scale after each of the next `frames` frames.
+  std::vector<float> DrawScales(const eng::UIRect& rect, int frames) {
+    std::vector<float> scales;
+    for (int i = 0; i < frames; ++i) {
+      h.Frames(1);
+      scales.push_back(rect.drawScale);
+    }
+    return scales;
+  }
 };
 
 TEST_F(UIMotionTest, APopGrowsFromItsSmallSizeOvershootsALittleAndSettlesWhileItsButtonTakesPressesAtOnce) {
@@ -53,22 +65,48 @@
   EXPECT_FLOAT_EQ(rect.drawAlpha, 1.0f);
 }
 
+TEST_F(UIMotionTest, APopHeldBackIsDrawnClearUntilItsTurnWhileItsButtonTakesPresses) {
+  eng::Button& button = uitest::MakeButton("Late", canvas, {540, 900}, {300, 150}, &trace);
+  auto& rect = *button.node().GetComponent<eng::UIRect>();
+  h.Frames(1);
+  motion.PopIn(button.node(), 0.2f);
+  uitest::QueuePointerAt(h.engine(), eng::PointerPhase::Down, {540, 900});
+  uitest::QueuePointerAt(h.engine(), eng::PointerPhase::Up, {540, 900});
+  int frames = 0;
+  for (; frames < 10; ++frames) {
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(rect.drawAlpha, 0.0f);
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"Late down", "Late up", "Late click"}));
+  for (; frames < 60 && motion.activeCount() > 0; ++frames) h.Frames(1);
+  EXPECT_GE(frames, 24);  // about 0.2 + 0.22 s
+  EXPECT_LE(frames, 28);
+  EXPECT_FLOAT_EQ(rect.drawScale, 1.0f);
+  EXPECT_FLOAT_EQ(rect.drawAlpha, 1.0f);
+}
+
 TEST_F(UIMotionTest, APressedButtonSquashesAndComesBack) {
   eng::Button& button = uitest::MakeButton("Go", canvas, {540, 900}, {300, 150}, &trace);
   auto& rect = *button.node().GetComponent<eng::UIRect>();
   h.Frames(1);
   uitest::QueuePointerAt(h.engine(), eng::PointerPhase::Down, {540, 900});
-  std::vector<float> scales;
-  for (int i = 0; i < 14; ++i) {
-    h.Frames(1);
-    scales.push_back(rect.drawScale);
-  }
+  const std::vector<float> scales = DrawScales(rect, 14);
   const auto least = std::min_element(scales.begin(), scales.end());
   EXPECT_NEAR(*least, eng::UIMotion::kSquashTo, 0.005f);
   EXPECT_LE(least - scales.begin(), 4);  // down in about 0.06 s
   EXPECT_FLOAT_EQ(scales.back(), 1.0f);  // back by 0.18 s
   // The rectangle that takes presses never moved.
   EXPECT_EQ(rect.CanvasRect().min, Vec2(390, 825));
+}
+
+TEST_F(UIMotionTest, APressWithReducedMotionReachesItsButtonAndSquashesNothing) {
+  eng::Button& button = uitest::MakeButton("Calm", canvas, {540, 900}, {300, 150}, &trace);
+  auto& rect = *button.node().GetComponent<eng::UIRect>();
+  h.Frames(1);
+  motion.SetReduced(true);
+  uitest::QueuePointerAt(h.engine(), eng::PointerPhase::Down, {540, 900});
+  EXPECT_EQ(DrawScales(rect, 14), std::vector<float>(14, 1.0f));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Calm down"}));
 }
 
 TEST_F(UIMotionTest, ACounterCountsUpWhileItsTextHoldsTheNewValue) {
@@ -89,6 +127,22 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   // Eased out: most of the way is covered in the first half.
   EXPECT_GT(shown[shown.size() / 2], 1080);
+}
+
+TEST_F(UIMotionTest, AMarkPulsesByItsAmountThroughAPauseUntilItIsStopped) {
+  eng::Node& mark = uitest::MakeRect("Mark", canvas, {540, 900}, {100, 100});
+  auto& rect = *mark.GetComponent<eng::UIRect>();
+  h.engine().clock.SetGameTimeScale(0.0f);
+  motion.Pulse(mark, 0.1f, 1.0f);
+  const std::vector<float> scales = DrawScales(rect, 120);  // two periods
+  EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.1f, 0.005f);
+  EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 0.9f, 0.005f);
+  // Stopped while drawn larger, it is drawn as placed again and stays so.
+  for (int frame = 0; frame < 60 && rect.drawScale < 1.05f; ++frame) h.Frames(1);
+  ASSERT_GE(rect.drawScale, 1.05f);
+  motion.Stop(mark);
+  EXPECT_EQ(DrawScales(rect, 30), std::vector<float>(30, 1.0f));
+  EXPECT_EQ(motion.activeCount(), 0u);
 }
 
 TEST_F(UIMotionTest, TheOldScreenFadesOutTakingNoPressWhileTheNewOneTakesPressesAtOnce) {
